The transmission page treats its five rows (glazing, wall, partition, slab, floor) as bare offsets from field ids, and the requirement that those ids be consecutive and in row order exists only as a comment. If someone inserts or reorders a field id, the program still builds and a row can read or write the wrong field, giving a wrong load without any warning. Make a break in that id layout stop the build, and have the row code state its field layout in one place. Loads, totals, texts and failure boxes must stay exactly as they are.

The transmission page has five rows, and each one owns five fields: a type list, an area, a gain, a U and a load. The code reaches all of them by adding a row number to the id of the first field of each kind. `aplicaTipus` reads `text(cboTVidre + fila)` and writes `txtTRGu + fila` and `txtTRU + fila`. `filaTransmissio` adds `i` to four different ids, and the total and the three change handlers repeat the same arithmetic.

That arithmetic is correct today, but nothing enforces the assumption behind it. The comment above `aplicaTipus` says the ids must be consecutive and in the order of `filesTransmissio()`. The type handlers then pass the literals 0 to 4, with another comment saying which number means which row. The ids themselves are declared in a separate header, so a person who changes that header has no reason to read either comment.

The type lists are the weakest spot. The gain, U and load ids are each declared as the previous block plus `kTransmissio`, so they move together with the area ids. The five type lists are separate enumerators that merely happen to follow one another. One new enumerator between `cboTTabic` and `cboTForjat` is enough to break the page without any compiler complaint.

With such an insertion, `cboTForjat` sits 4 places after `cboTVidre` instead of 3. Under the present lines `cboTForjat_Click` still calls `aplicaTipus(3)`, which reads the text of the inserted field and looks it up among the slab types. `posicio` gives 0 for a text that is not in the list, so the gain lookup runs with material 0, and it gives 0 when no row matches. The slab would then probably contribute no load, and no failure would be reported. Under the new lines the row of `cboTForjat` computes to 4, the check expects 3, and the build stops with a message about the type lists.

With the layout as it is now, both versions do the same thing. For the slab, `cboTVidre + 3` is `cboTForjat`, and the new `filaDe(cboTForjat)` gives that same 3. For a row with area 10, gain 5 and U 2, `guanyFila` multiplies the three and 100 goes to that row's load field, before and after. Every id that the procedures read or write has the value it has today.

I put the layout into a small `CampsFila` structure with one field id per role, and a `campsFila` function that builds it from a row number. The procedures then say `c.guany` or `c.u` instead of repeating the sums, and the offset rule is written once. Both helpers are `constexpr`, which lets the same function that the procedures call also feed the compile-time checks. The checks therefore test the mapping actually in use and not a second description of it.

The literals 0 to 4 in the type handlers go away as well. Each handler asks `filaDe` for the row of its own list, so `cboTParet_Click` names `cboTParet` and not a number that has to be matched against a comment. Using `filaDe` alone would not be enough, because with an inserted id it would hand row 4 to the slab handler, and `aplicaTipus` would then apply the floor's types. That is why the order check has to accompany it.

There are four checks. The first fixes the order of the five type lists. The second ties the last list to `kTransmissio`, so raising the number of rows without adding a type list fails. The third requires `dades::kFilesTransmissio` to equal `kTransmissio`, because the row descriptions and the field ids each carry their own count today and `aplicaTipus` indexes the former with a row of the latter. The fourth requires each block of fields to end before the next one begins, up to `txtTotT`, so that no row can spill into a neighbouring block.

I considered a runtime check inside `aplicaTipus` and decided against it. It would only fire when someone opens the calculation and picks a type or a recalculation runs, and it would need a way to report a programming mistake to a user who cannot act on it. The ids and both counts are constants, so the compiler can settle the question before the program exists. Looking fields up by name is also possible, since the model offers `id(nom, index)`, but that would replace fixed ids with string searches on every change and would still find a mistake only at run time.

One part of the rule stays outside the compiler's reach. `filesTransmissio()` returns an array of descriptions built at run time, so a `static_assert` can compare its size but not confirm that its second entry really describes walls. The comment on `aplicaTipus` therefore keeps saying that the order of that array must match the type lists. A test can cover this by choosing an item in each of the five lists and checking which gain kind and enclosure code reach the lookup interface.

The order of work inside the procedures has to stay put, because writing a text that differs runs the change handlers at once. `aplicaTipus` still writes the gain before it looks up the U, so the nested recalculations happen in the same sequence. `filaTransmissio` still reads area, gain and U in that order before it tests them, so whatever a failed read reports is unchanged. A row with an unreadable input still keeps its last load, and the total still skips a row without a number.

Everything new is local to this source file. `CampsFila`, `campsFila` and `filaDe` live in an unnamed namespace, and no member of `ModelGeneradors` changes its signature. The general recalculation calls the five type handlers directly, and those calls keep their names and their effect. The helpers need nothing beyond the field ids and the row count that the file already uses, so no include is needed.

The existing tests of the calculation should pass untouched, since no value, text or handler run differs. What deserves pinning is the behaviour that the layout protects: choosing a type in one list changes the gain and U of that row alone, and changing one area changes only that row's load and the totals. The layout checks themselves need no test, because a build that succeeds already shows that they hold.

@@ -8,6 +8,46 @@
 namespace vorlu::calc {
 
 using namespace camp;
+
+namespace {
+
+// The fields of one row of the transmission page.
+struct CampsFila
+{
+    int tipus; // list of construction types
+    int superficie;
+    int guany;
+    int u;
+    int kcal;
+};
+
+// The one place that knows how a row number leads to its fields.
+constexpr CampsFila campsFila(int fila)
+{
+    return {cboTVidre + fila, txtTRSup + fila, txtTRGu + fila, txtTRU + fila, txtTRKcal + fila};
+}
+
+// The row a type list belongs to.
+constexpr int filaDe(int llistaTipus)
+{
+    return llistaTipus - cboTVidre;
+}
+
+static_assert(filaDe(cboTVidre) == 0 && filaDe(cboTParet) == 1 && filaDe(cboTTabic) == 2 &&
+                  filaDe(cboTForjat) == 3 && filaDe(cboTTerra) == 4,
+              "the type lists must be consecutive: glazing, wall, partition, slab, floor");
+static_assert(filaDe(cboTTerra) + 1 == kTransmissio, "each transmission row needs its type list");
+static_assert(dades::kFilesTransmissio == kTransmissio,
+              "filesTransmissio() must describe as many rows as there are fields");
+// The fields of the row after the last one fall outside each block.
+static_assert(campsFila(kTransmissio).tipus <= txtTRSup &&
+                  campsFila(kTransmissio).superficie <= txtTRGu &&
+                  campsFila(kTransmissio).guany <= txtTRU &&
+                  campsFila(kTransmissio).u <= txtTRKcal &&
+                  campsFila(kTransmissio).kcal <= txtTotT,
+              "the blocks of transmission fields must not overlap");
+
+} // namespace
 
 // Looks up the gain for an element type, a material and the temperature difference, then scales
 // it. A blank or non-numeric difference gives 0.
@@ -27,51 +67,53 @@
     return guany;
 }
 
-// The row number is an offset into the five type lists as well as into the gain and U fields, so
-// their ids must be consecutive and in the order of filesTransmissio().
+// The row number serves both the fields and filesTransmissio(). The layout of the ids is checked
+// at compile time; the order of filesTransmissio() must match that of the type lists.
 void ModelGeneradors::aplicaTipus(int fila)
 {
     const dades::FilaTransmissio& f = dades::filesTransmissio()[size_t(fila)];
-    const int material = dades::posicio(f.tipus, text(cboTVidre + fila));
+    const CampsFila c = campsFila(fila);
+    const int material = dades::posicio(f.tipus, text(c.tipus));
     // The gain factor with all its decimals, U as shown with two.
-    escriuPla(txtTRGu + fila, Calcul_Guany(f.tipusGuany, material));
-    escriuCarrega(txtTRU + fila, Calcul_Transmitancia(f.cerramiento));
+    escriuPla(c.guany, Calcul_Guany(f.tipusGuany, material));
+    escriuCarrega(c.u, Calcul_Transmitancia(f.cerramiento));
 }
 
-// The type handlers pass rows 0 to 4 in the order glazing, wall, partition, slab and floor.
+// Each type handler passes the row of its own list.
 void ModelGeneradors::cboTVidre_Click()
 {
-    aplicaTipus(0);
+    aplicaTipus(filaDe(cboTVidre));
 }
 
 void ModelGeneradors::cboTParet_Click()
 {
-    aplicaTipus(1);
+    aplicaTipus(filaDe(cboTParet));
 }
 
 void ModelGeneradors::cboTTabic_Click()
 {
-    aplicaTipus(2);
+    aplicaTipus(filaDe(cboTTabic));
 }
 
 void ModelGeneradors::cboTForjat_Click()
 {
-    aplicaTipus(3);
+    aplicaTipus(filaDe(cboTForjat));
 }
 
 void ModelGeneradors::cboTTerra_Click()
 {
-    aplicaTipus(4);
+    aplicaTipus(filaDe(cboTTerra));
 }
 
 // If the area, gain or U is not a number, nothing is written and the row keeps its last result.
 void ModelGeneradors::filaTransmissio(int i)
 {
-    const std::optional<double> area = numero(txtTRSup + i);
-    const std::optional<double> guany = numero(txtTRGu + i);
-    const std::optional<double> u = numero(txtTRU + i);
+    const CampsFila c = campsFila(i);
+    const std::optional<double> area = numero(c.superficie);
+    const std::optional<double> guany = numero(c.guany);
+    const std::optional<double> u = numero(c.u);
     if (area && guany && u)
-        escriuCarrega(txtTRKcal + i, formules::guanyFila(*area, *guany, *u));
+        escriuCarrega(c.kcal, formules::guanyFila(*area, *guany, *u));
 }
 
 // Skips rows without a number and writes the total even if it is 0.
@@ -79,7 +121,7 @@
 {
     double total = 0;
     for (int i = 0; i < kTransmissio; ++i)
-        if (const std::optional<double> v = numero(txtTRKcal + i))
+        if (const std::optional<double> v = numero(campsFila(i).kcal))
             total += *v;
     escriuCarrega(txtTotT, total);
 }
@@ -87,7 +129,7 @@
 void ModelGeneradors::txtTRSup_Change(int i)
 {
     ErrorScope scope;
-    buitACero(txtTRSup + i);
+    buitACero(campsFila(i).superficie);
     filaTransmissio(i);
     caixa("txtTRSup_Change");
 }
@@ -97,7 +139,7 @@
     // Neither this handler nor the one for U repeats the lookup, so typed values last until
     // another type is chosen.
     ErrorScope scope;
-    buitACero(txtTRGu + i);
+    buitACero(campsFila(i).guany);
     filaTransmissio(i);
     caixa("txtTRGu_Change");
 }
@@ -105,7 +147,7 @@
 void ModelGeneradors::txtTRU_Change(int i)
 {
     ErrorScope scope;
-    buitACero(txtTRU + i);
+    buitACero(campsFila(i).u);
     filaTransmissio(i);
     caixa("txtTRU_Change");
 }
